The Delete Categories window lists every unused category in one grid, and each row starts marked. In a data file with many leftovers, there is no way to narrow the list, so Mark all and Clear all always affect the whole of it, and nothing tells how many rows are marked.

Let the user narrow the list by part of the category name in any letter case, ready to type when the window opens. Mark all and Clear all should then apply to the rows on view. Show how many rows are marked. Delete still removes every marked category, so the confirmation must say how many are out of sight.

The constructor fills the grid with whatever UnusedCategories returns and gives each row a box set to Qt::Checked. From there the user has two tools: individual boxes, and markAll, which runs over every row from 0 to RowCount() and sets each one. Nothing sits between one row and all rows. Someone who wants to delete only the categories about one subject has to press Clear all and then scroll through the grid to find them, and the window gives no total to check the result against.

What is needed is a way to work on a group of rows, and the natural key for a group is the category name in column 0. I want a text field above the grid that hides the rows whose name does not contain the typed text. I trim the text and compare without regard to case, because a user who types "car" also means "Car repair". An empty text is contained in every name, so clearing the field brings all rows back without a special case.

Hiding rows is better here than refilling the grid with the matching ones. The marks live only in the check boxes of the table items, so a refill would lose them or need a second store beside the grid. It would also change what a row number means, while RowCount, CatID, Marked and SetMarked are addressed by row. A test already walks the rows through CatID and Marked, clears all of them, marks the row of one CATID and deletes. With setRowHidden the items stay where they are, and those row numbers keep their meaning whatever the filter says.

markAll then has to skip hidden rows, which makes the filter useful for marking: clear everything, type a word, mark all, type another word, mark all again. The marks add up across filters. With no filter text no row is hidden, so both buttons still set every box.

The harder question is what Delete should do with a marked row that is hidden. Leaving such rows out would break the sequence I just described, because the marks made under the first word would be ignored under the second. The question also says that all marked categories will be deleted, and that should stay true. But every row starts marked, so a user who types a word and presses Delete straight away would remove far more than is on view. I therefore keep Delete acting on every marked row and make the hidden ones known in two places.

The first is a line under the grid, "Marked: %1 of %2", which counts all rows, hidden ones included. The second is the confirmation: when at least one marked row is hidden, it gains a line with their number. When none is hidden, the text is put together from the same two sentences and the same separators as today, so anything that compares the question without using the filter sees no difference.

Take three unused categories, "Car repair", "Carpet" and "Gifts", all marked at the start. Today Clear all unmarks all three, whatever the user had in mind. With "car" in the field, the first two rows are on view and "Gifts" is hidden. Clear all now unmarks those two, the line reads "Marked: 1 of 3", and Delete asks with the extra line "Marked categories hidden by the filter: 1". If the user types "gift" instead and presses Delete at once, the extra line gives 2, which is the warning that matters most.

The current cell needs care as well. At present markAll puts it on row 0 whenever there are rows, but row 0 may now be hidden, so it should go to the first row on view and stay put when there is none. The filter itself can also hide the row that holds the current cell. The space bar acts on the current cell, so it could then toggle a box nobody sees. I move the current cell to the first shown row in that case, and to no cell at all when nothing matches.

The header declares no member for the field or the count line, and it should not have to change for this. Both can be local to the constructor, with lambdas connecting them to the grid, and the loops over rows can be free functions in an unnamed namespace that take the QTableWidget. I connect itemChanged only after the rows are filled, because the count reads the item in column 1 of every row, and during filling some of those items do not exist yet. Mark all recounts once for each box it changes, which is harmless for a list of categories.

Both new texts with numbers are built in code, so they go through Translate with places for the figures. The count line is also registered with SetsOwnTexts before SetLanguage runs, so that the window's translation leaves it alone. The placeholder of the field is an ordinary text that SetLanguage handles with the rest. I give the field the first focus, so that typing works at once and Tab leads on from there. This does move the starting focus away from the grid.

A test should pin down that a filter in a different letter case hides the right rows, that Clear all under a filter leaves hidden marks alone, and that clearing the field shows every row with its marks intact. It should also check that Delete passes on a hidden marked category, that the question names the right number, and that without a filter the question is exactly the present one. TScriptedDialogs records the message texts, so the last two are easy to assert.

@@ -1,6 +1,9 @@
 /*
  * Lists the categories that UnusedCategories reports, each with a check box that starts checked.
- * Mark all and Clear all set every box. Delete asks for confirmation, passes the CATIDs of the
+ * The field above the grid hides the rows whose category does not contain its text, and the line
+ * below the grid counts the checked rows. Mark all and Clear all set the boxes of the shown rows.
+ * Delete acts on every checked row, shown or hidden: it asks for confirmation, giving the number
+ * of checked rows that are hidden when there are any, passes the CATIDs of the
  * checked rows to DeleteUnusedCategories and then closes as accepted. Close rejects without
  * deleting, and a failed delete shows the error and leaves the dialog open with its marks.
  */
@@ -15,12 +18,43 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace kv::desktop {
+
+namespace {
+
+// The first row the filter leaves on view; -1 when it hides all of them.
+int FirstShownRow(const QTableWidget *grid) {
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (!grid->isRowHidden(i)) return i;
+    return -1;
+}
+
+// The number of marked rows, or of only those that the filter hides.
+int CountMarked(const QTableWidget *grid, bool hiddenOnly) {
+    int count = 0;
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (grid->item(i, 1)->checkState() == Qt::Checked && (!hiddenOnly || grid->isRowHidden(i))) ++count;
+    return count;
+}
+
+// Hides the rows whose category does not contain the text (any letter case); an empty text
+// shows every row. Rows are hidden, not removed, so they keep their numbers and their marks.
+void FilterRows(QTableWidget *grid, const QString &text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < grid->rowCount(); ++i)
+        grid->setRowHidden(i, !grid->item(i, 0)->text().contains(wanted, Qt::CaseInsensitive));
+    // The current cell leaves a hidden row, where the space bar would change a box out of sight.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->setCurrentCell(FirstShownRow(grid), grid->currentColumn());
+}
+
+} // namespace
 
 TfrmDeleteCategories::TfrmDeleteCategories(kv::db::Connection &db, QWidget *parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("frmDeleteCategories"));
@@ -30,6 +64,11 @@
         QStringLiteral("The categories below do not have any entries. Select the ones you want to delete and click on Delete"), this);
     text->setWordWrap(true);
     v->addWidget(text);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by category name"));
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
     Grid = new QTableWidget(0, 2, this);
     Grid->setObjectName(QStringLiteral("cxGrid1"));
     Grid->setHorizontalHeaderLabels({QStringLiteral("Category"), QStringLiteral("Delete")});
@@ -37,6 +76,10 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
     v->addWidget(Grid);
+    auto *marks = new QLabel(this);
+    marks->setObjectName(QStringLiteral("lblMarked"));
+    SetsOwnTexts(marks);
+    v->addWidget(marks);
     auto *bar = new QHBoxLayout;
     auto button = [&](const char *name, const char *caption) {
         auto *b = new QPushButton(QString::fromLatin1(caption), this);
@@ -73,6 +116,15 @@
         mark->setCheckState(Qt::Checked);
         Grid->setItem(i, 1, mark);
     }
+
+    // Connected once the rows are filled: the count reads the check box of every row.
+    auto showMarks = [this, marks] {
+        marks->setText(Translate(QStringLiteral("Marked: %1 of %2")).arg(CountMarked(Grid, false)).arg(RowCount()));
+    };
+    connect(Grid, &QTableWidget::itemChanged, marks, showMarks);
+    connect(filter, &QLineEdit::textChanged, Grid, [this](const QString &typed) { FilterRows(Grid, typed); });
+    showMarks();
+    filter->setFocus();
 }
 
 int TfrmDeleteCategories::RowCount() const { return Grid->rowCount(); }
@@ -81,16 +133,22 @@
 void TfrmDeleteCategories::SetMarked(int row, bool on) { Grid->item(row, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
 
 void TfrmDeleteCategories::markAll(bool on) {
-    for (int i = 0; i < RowCount(); ++i) SetMarked(i, on);
-    // When there are rows, the current cell goes back to the first row.
-    if (RowCount() > 0) Grid->setCurrentCell(0, 0);
+    // Rows hidden by the filter keep their marks.
+    for (int i = 0; i < RowCount(); ++i)
+        if (!Grid->isRowHidden(i)) SetMarked(i, on);
+    // When rows are shown, the current cell goes back to the first of them.
+    const int first = FirstShownRow(Grid);
+    if (first >= 0) Grid->setCurrentCell(first, 0);
 }
 void TfrmDeleteCategories::btnMarkAllClick() { markAll(true); }
 void TfrmDeleteCategories::btnClearAllClick() { markAll(false); }
 
 void TfrmDeleteCategories::btnDeleteClick() {
-    const QString question = Translate(QStringLiteral("Accepting this option will delete all marked categories")) + QStringLiteral("\r\r") +
-                             Translate(QStringLiteral("Delete selected entries?")) + QStringLiteral("\r\n");
+    QString question = Translate(QStringLiteral("Accepting this option will delete all marked categories"));
+    // Hidden marked rows are deleted too, so the question gives their number.
+    if (const int hidden = CountMarked(Grid, true); hidden > 0)
+        question += QStringLiteral("\r") + Translate(QStringLiteral("Marked categories hidden by the filter: %1")).arg(hidden);
+    question += QStringLiteral("\r\r") + Translate(QStringLiteral("Delete selected entries?")) + QStringLiteral("\r\n");
     if (Dialogs().Message(this, windowTitle(), question, TMsgKind::Warning, QMessageBox::Ok | QMessageBox::Cancel,
                           QMessageBox::Ok) != QMessageBox::Ok)
         return;
